On Windows, `hizmet_pidleri` returns an empty list for a `Hizmet` whose `pid` is unset. A caller that knows only a service's name therefore cannot tell "not running" from "not looked up", and must enumerate the services to find its process. For such a record, look up the service named by `kimlik` as it is now: return its process id, or an empty list when it runs in no process. A missing service should raise `SurecYok`, a refused one `ErisimReddi`, and any other failure `std::system_error`. Records that carry a `pid` must keep today's answers.

Today `hizmet_pidleri` works from the record alone. It returns an empty list when `hizmet.pid` is unset or holds 0, and otherwise a list with that one id. The two empty cases mean different things: 0 says that the service was not running when it was enumerated, while an unset `pid` says that nobody has looked. Merging them gives a confident answer to a question that was never asked.

The shared header already separates these cases. It describes `Hizmet::pid` as none where `hizmet_pidleri` asks the system, and it lists `SurecYok`, `ErisimReddi` and `std::system_error` as the exceptions of the call. The Windows body never asks the system here, so a record built from a known service name gets nothing useful. The records that `hizmetler` produces always carry an id or 0, so the gap only concerns records that come from elsewhere or have had their `pid` cleared.

The direct way is to open the one service by its key name and query its status. `kimlik` is the right field for this, because `hizmetler` fills it with the service name and the header calls it the implementation's handle for `hizmet_pidleri`. I could instead call `hizmetler` and search the result, but that reads every service to answer for one, and the search would still have to turn a missing name into an error by itself. `OpenServiceW` reports a missing service and a refused one as distinct codes, which map directly onto the two exception types.

I leave records with an id alone. Asking again for them would make the answer fresher, but it would change what callers get today and add calls to the service manager for each record of an enumeration. So the lookup runs only when `pid` has no value. In particular, a stored 0 still means stopped at enumeration time and gives an empty list without any lookup.

The rule for a stopped service has to be the same on both paths. The enumeration loop reports 0 when `dwCurrentState` is `SERVICE_STOPPED` and `dwProcessId` otherwise. I move that rule into a small function, `hizmet_pidi`, which both the loop and the new lookup use, so the two cannot drift apart. `QueryServiceStatusEx` fills the same `SERVICE_STATUS_PROCESS` structure that the enumeration embeds in its records, so one parameter type serves both.

Take a record with `kimlik` "RpcSs" and no `pid`, on a machine where that service runs in process 1012. The present condition sees an unset optional and returns an empty list; with the lookup the result is a list holding 1012. If the same record carries `pid` 1012, it gives that list both before and after, and with `pid` 0 it gives an empty list both times. A record without a `pid` whose `kimlik` names no installed service changes from an empty list to a `SurecYok`.

Some details need care in the error handling. The wide name should live in its own variable, so that no temporary string is freed between a failed `OpenServiceW` and the `GetLastError` call that reads its code. Both handles belong in `ScTutamak`, so they are closed when an exception leaves the function. The manager needs only `SC_MANAGER_CONNECT` and the service only `SERVICE_QUERY_STATUS`, which keeps refusals as rare as possible. An empty or malformed `kimlik` is neither missing nor refused, so it goes through `win::hata_at` as a `std::system_error`. A service that is still starting and has no process yet reports 0, and that correctly becomes an empty list.

A test should take a running service from `hizmetler`, clear its `pid` and expect the enumerated id again; a service that rarely restarts makes this stable. It should also expect `SurecYok` for an invented name without a `pid`, and check that the same invented name with a `pid` of 0 or of some number is still answered without an exception, which proves that no lookup takes place. The comment on `hizmet_pidleri` says that it works from the record alone, so it has to change too, and the description at the top of the file should mention the lookup by name.

@@ -2,7 +2,8 @@
  * Takes readings of Windows processes, sockets and services and turns them into the records of
  * SurecBilgisi. Socket rows pass from a table query through tablo, which owns the raw bytes, to
  * tablo_oku, which casts them to the matching row type and converts each row. Processes come from
- * a Toolhelp snapshot and services from the service control manager. Nothing is cached between
+ * a Toolhelp snapshot and services from the service control manager, which lists them all or
+ * answers for one by name when a record carries no process id. Nothing is cached between
  * calls: the one thing an object keeps is its table query, which olustur sets to the system's and
  * surec_bilgisi_olustur takes from the caller.
  */
@@ -186,6 +187,35 @@
   }
 };
 
+// The process a status names. A stopped service runs in none and gives 0.
+std::uint32_t hizmet_pidi(const SERVICE_STATUS_PROCESS& d) {
+  return d.dwCurrentState == SERVICE_STOPPED ? 0 : d.dwProcessId;
+}
+
+// A missing service and a refused one have their own exceptions; any other code goes out as
+// std::system_error.
+[[noreturn]] void hizmet_hatasi(const char* islem, const std::string& kimlik, DWORD kod) {
+  if (kod == ERROR_SERVICE_DOES_NOT_EXIST) throw SurecYok(kimlik + ": " + win::sistem_metni(kod));
+  if (kod == ERROR_ACCESS_DENIED) throw ErisimReddi(kimlik + ": " + win::sistem_metni(kod));
+  win::hata_at(islem, kod);
+}
+
+// The process one service runs in now, 0 when it runs in none.
+std::uint32_t guncel_pid(const std::string& kimlik) {
+  // Kept in a variable: freeing a temporary could disturb the error code read after OpenServiceW.
+  const std::wstring ad = win::genis(kimlik);
+  ScTutamak yonetici{::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
+  if (yonetici.h == nullptr) hizmet_hatasi("OpenSCManagerW", kimlik, ::GetLastError());
+  ScTutamak hizmet{::OpenServiceW(yonetici.h, ad.c_str(), SERVICE_QUERY_STATUS)};
+  if (hizmet.h == nullptr) hizmet_hatasi("OpenServiceW", kimlik, ::GetLastError());
+  SERVICE_STATUS_PROCESS d{};
+  DWORD gerekli = 0;
+  if (!::QueryServiceStatusEx(hizmet.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&d), sizeof d, &gerekli)) {
+    hizmet_hatasi("QueryServiceStatusEx", kimlik, ::GetLastError());
+  }
+  return hizmet_pidi(d);
+}
+
 class WinSurecBilgisi final : public SurecBilgisi {
  public:
   explicit WinSurecBilgisi(win::TabloSorgusu sorgu) : sorgu_(std::move(sorgu)) {}
@@ -257,8 +287,7 @@
         // The names point into tampon, so they are converted before the buffer is refilled or
         // resized.
         const std::string ad = win::dar(kayit[i].lpServiceName);
-        const SERVICE_STATUS_PROCESS& d = kayit[i].ServiceStatusProcess;
-        const std::uint32_t pid = d.dwCurrentState == SERVICE_STOPPED ? 0 : d.dwProcessId;
+        const std::uint32_t pid = hizmet_pidi(kayit[i].ServiceStatusProcess);
         sonuc.push_back({ad, kayit[i].lpDisplayName ? win::dar(kayit[i].lpDisplayName) : std::string(), ad, pid});
       }
       if (tamam) break;
@@ -269,11 +298,13 @@
     return sonuc;
   }
 
-  // Works from the record alone, so the id is as old as the hizmetler call behind it; the 0 stored
-  // there for a stopped service gives an empty list.
+  // A record with an id is answered from it alone, so the id is as old as the hizmetler call behind
+  // it; the 0 stored there for a stopped service gives an empty list. For a record without one the
+  // service manager is asked now, by kimlik.
   std::vector<std::uint32_t> hizmet_pidleri(const Hizmet& hizmet) override {
-    if (!hizmet.pid || *hizmet.pid == 0) return {};
-    return {*hizmet.pid};
+    const std::uint32_t pid = hizmet.pid ? *hizmet.pid : guncel_pid(hizmet.kimlik);
+    if (pid == 0) return {};
+    return {pid};
   }
 
  private:
